Saving a document in the current charset checks whether a declaration that names another charset is still true. That check converts the entire text into a second copy, even when the first lines already settle the answer. Writing to another charset goes part by part for exactly this reason. The check should work in parts too wherever the declared charset allows it, and stop at the first difference. The choice of codec and byte-order mark should also move out of `SaveAs`, where it sits among unrelated steps. Saved bytes, results and messages must stay as they are.

`IsDeclarationTrue` answers one question before a save in the current charset: would a reader who trusts the declaration get the same text? When the declared charset differs from the written one, it opens a codec from `declared` to `written`, converts the whole document into `read`, and compares `read` with `text`. The result is right, but it costs a complete second copy of the document, which is larger than the first if the conversion expands characters.

The cost is also paid when the answer is known early. Take UTF-8 as the current charset and a document that declares ISO-8859-1 and has an "é" near its start. Its bytes are C3 A9. Read as ISO-8859-1 and converted to UTF-8, they become C3 83 C2 A9, so the texts already differ there. The present code still converts everything behind that character before it compares anything.

`EncodedFile` solves the same problem for writing. Its `Write` takes a part of at most 65,536 bytes that ends in a blank where it can, converts it and hands it to the file. The logic that finds a safe place to cut is a private function of that class and always asks for the traits of the current charset. The check needs the same cut, but in the declared charset, because that is how it interprets the bytes.

So I move the cutting and converting into a small class, `ConvertedParts`, which is told the source charset. `Next` converts one part, `Source` and `Converted` give both sides of it, and `IsAtEnd` tells a finished text from a part that could not be converted. The check compares the two sides and returns at the first mismatch, while the writer passes the converted side to `Put`. A second splitting loop inside `IsDeclarationTrue` would be shorter, but the rule about blanks would then exist twice.

Comparing part by part has to give the same answer as comparing the whole. If all parts are equal, their concatenation is equal, so that direction is simple. For the other direction, each part except the last ends in a blank, a blank converts to the same blank, and no other character produces one. If a converted part were longer or shorter than its source while the whole still matched, the number of blanks would not add up. Hence the whole is equal only when each part is.

The cut is only safe where units below 0x80 are ASCII in one byte, which is what `asciiUnit` being 1 expresses. For other charsets `PartSize` keeps returning the full size, so a declaration of a stateful encoding is still checked in one conversion. The same holds for a text that has no blank at all. I accept both cases, since a cut in the middle of a character would make a valid text look invalid.

There is one trap in switching to the `Convert` overload that takes a pointer and a length. A codec whose two names are equal only copies, and by its contract it then ignores the length and reads up to the terminator. The present check passes a `KeldMBString`, so a copying codec returns the full text and the comparison succeeds. With parts, the same codec would return everything from the start of the part to the end of the document, and a multi-part document would be judged false.

This can really happen, because two charset numbers may share one name. `Ansi` and `Nordic` are both documented as windows-1252, so a document can declare one while the other is current. `SaveAs` already compares names for this reason when it decides whether to recode. I put that comparison into `IsSameCharset` and use it in both places. The check then returns true immediately for such a pair, which is the answer that copying gives today.

An unknown declared charset needs no special treatment. The codec does not open, `Convert` fails on the first part, `Next` returns false, and `IsAtEnd` is false because the text has not been consumed. The check therefore returns false, as it does now when `Convert` fails.

The second half of the work concerns `SaveAs`. It holds `charset`, `recodes`, `codec` and `wide` as loose locals, and then its `write` lambda uses some of them again to choose the byte-order mark. These all answer one question, namely how the text becomes the bytes of the file. I gather them in `FileEncoding`, which decides whether to recode, picks the mark, opens the codec, and hands out `ConvertedParts` from the current charset. The conditions move over unchanged, including the rule that a UTF-8 mark is repeated for an unconverted document or for UTF-8 output.

`EncodedFile` then takes a `FileEncoding` instead of a codec pointer that may be null, and puts the mark in its constructor. It skips `Put` when the mark is empty, as the lambda does today. The lambda keeps creating a fresh `EncodedFile` for each file that it is handed, so the mark and the byte count start anew with each one, as before.

Failure reporting needs care, because `m_converted` and `m_complete` lead to different messages. When the file accepts fewer bytes than asked, the loop stops before the end of the text, but that is no conversion error. So `Write` clears `m_converted` only if everything was written so far and the text still did not reach its end. An oversized result still clears both flags in `Put`. The messages `Cannot convert to %s`, `Cannot open file .\n` and `Cannot write file .\n` therefore appear in the same situations.

For the ISO-8859-1 example with a 20 MB text, the present lines hold well over 20 MB more during the check, whereas the new ones convert one part of at most 65,536 bytes and return false. If the same document is pure ASCII, each part equals its conversion, so the answer is true and the declaration stays. The extra memory is then roughly one part, assuming that the text has blanks at ordinary distances. Time for that second case stays proportional to the document, because the full text really has to be compared.

Tests should pin down the equivalence on texts longer than 65,536 bytes. Useful cases are a difference only in the last part, a difference only in the first, a multibyte character right around the cut, and a long text without any blank. A document of several parts should also be saved under two numbers of one charset, since that would catch the copying codec. For writing, I would compare the bytes of a long UTF-16 file and of a UTF-8 file with its mark against a conversion done in one piece, and check that a character that the target charset lacks still leaves the old file in place.

@@ -27,6 +27,51 @@
     return text;
 }
 
+// Two numbers may stand for one charset.
+bool IsSameCharset(Charset a, Charset b) {
+    return a == b || QzTextCodec::GetCharsetName(a) == QzTextCodec::GetCharsetName(b);
+}
+
+// Takes a text through a codec a part at a time, so that the whole need not be held twice.
+class ConvertedParts {
+public:
+    /// `codec` from the charset `from`, that of the text; not one that copies, for it would not heed where a part ends.
+    ConvertedParts(QzTextCodec& codec, Charset from, std::string_view text)
+        : m_codec(codec), m_from(from), m_rest(text) {}
+
+    /// Goes on to the next part; false at the end, and at a part that cannot be converted.
+    bool Next() {
+        m_source = m_rest.substr(0, PartSize());
+        if (m_source.empty() || m_codec.Convert(m_converted, m_source.data(), static_cast<int>(m_source.size())) == 0)
+            return false;
+        m_rest.remove_prefix(m_source.size());
+        return true;
+    }
+    bool IsAtEnd() const { return m_rest.empty(); } ///< whether all of the text was converted
+
+    std::string_view Source() const { return m_source; } ///< the part as it stands in the text
+    std::string_view Converted() const { return m_converted.View(); }
+
+private:
+    // A blank is no part of a longer character in charsets that contain ASCII, and joins with nothing.
+    std::size_t PartSize() const {
+        constexpr std::size_t Wanted = 1 << 16;
+        constexpr std::string_view Blanks = " \t\r\n";
+        if (m_rest.size() <= Wanted || GetCharsetTraits(m_from).asciiUnit != 1)
+            return m_rest.size();
+        std::size_t last = m_rest.find_last_of(Blanks, Wanted - 1);
+        if (last == std::string_view::npos)
+            last = m_rest.find_first_of(Blanks, Wanted);
+        return last == std::string_view::npos ? m_rest.size() : last + 1;
+    }
+
+    QzTextCodec& m_codec;
+    Charset m_from;
+    std::string_view m_rest;
+    std::string_view m_source;
+    KeldMBString m_converted;
+};
+
 // What is put in the place of a part of the text when it is saved; nothing at all where all stays.
 struct Change {
     int at = 0;
@@ -40,10 +85,15 @@
     Charset declared = DeclaredCharset(text.View());
     if (declared == KELDCharset::Current)
         declared = DeclaredCharset(text.View().substr(static_cast<std::size_t>(start)));
-    if (declared == KELDCharset::Current || declared == written)
+    if (declared == KELDCharset::Current || IsSameCharset(declared, written))
         return true;
-    KeldMBString read;
-    return QzTextCodec(written, declared).Convert(read, text) && read == text;
+    QzTextCodec codec(written, declared);
+    ConvertedParts parts(codec, declared, text.View());
+    while (parts.Next()) {
+        if (parts.Converted() != parts.Source())
+            return false;
+    }
+    return parts.IsAtEnd();
 }
 
 // How the declaration has to change for a file in `encoding`.
@@ -70,23 +120,55 @@
     return text.Mid(start, change.replaced) != change.text ? change : Change();
 }
 
-// Writes text to a file in another charset, a part at a time, so that the whole is never held twice.
+// How the text of a document becomes the bytes of its file.
+class FileEncoding {
+public:
+    /// `isConverted`: the text is in the current charset; else it is written as it stands. `hasMark`: a UTF-8 mark
+    /// stood in front of it when it was read.
+    FileEncoding(Charset charset, bool isConverted, bool hasMark) : m_current(QzToolkit::GetCurCharset()) {
+        m_recodes = isConverted && charset != KELDCharset::Unknown && !IsSameCharset(charset, m_current);
+        const WideForm* const wide = m_recodes ? FindWideForm(charset) : nullptr;
+        if (hasMark && (!isConverted || charset == KELDCharset::UTF8))
+            m_mark = Utf8Mark;
+        else if (wide != nullptr)
+            m_mark = wide->mark;
+        if (m_recodes) {
+            const KeldMBString name = wide != nullptr ? KeldMBString(wide->name) : QzTextCodec::GetCharsetName(charset);
+            m_isOpen = m_codec.Open(name, QzTextCodec::GetCharsetName(m_current)) != 0;
+        }
+    }
+
+    bool IsOpen() const { return m_isOpen; }        ///< false: there is no way to this charset
+    bool IsRecoding() const { return m_recodes; }   ///< whether the text has to go through Convert
+    std::string_view Mark() const { return m_mark; } ///< the byte-order mark, empty for none
+    ConvertedParts Convert(std::string_view text) { return ConvertedParts(m_codec, m_current, text); }
+
+private:
+    Charset m_current;
+    QzTextCodec m_codec;
+    std::string_view m_mark;
+    bool m_recodes = false;
+    bool m_isOpen = true;
+};
+
+// Writes text to a file in its encoding.
 class EncodedFile {
 public:
-    /// `codec` from the current charset; null: the text is written as it stands.
-    EncodedFile(QzFile& file, QzTextCodec* codec) : m_file(file), m_codec(codec) {}
+    /// Starts the file with the mark, where the encoding has one.
+    EncodedFile(QzFile& file, FileEncoding& encoding) : m_file(file), m_encoding(encoding) {
+        if (!encoding.Mark().empty())
+            Put(encoding.Mark());
+    }
 
     bool Write(std::string_view text) {
-        while (!text.empty() && m_converted && m_complete) {
-            const std::size_t size = m_codec != nullptr ? PartSize(text) : text.size();
-            if (m_codec == nullptr) {
-                Put(text);
-            } else {
-                m_converted = m_codec->Convert(m_part, text.data(), static_cast<int>(size)) != 0;
-                if (m_converted)
-                    Put(m_part.View());
-            }
-            text.remove_prefix(size);
+        if (m_encoding.IsRecoding()) {
+            ConvertedParts parts = m_encoding.Convert(text);
+            while (m_converted && m_complete && parts.Next())
+                Put(parts.Converted());
+            // A file that takes no more ends the loop early, too.
+            m_converted = m_converted && (!m_complete || parts.IsAtEnd());
+        } else if (m_converted && m_complete && !text.empty()) {
+            Put(text);
         }
         return m_converted && m_complete;
     }
@@ -101,21 +183,8 @@
     std::int64_t Count() const { return m_count; }
 
 private:
-    // A blank is no part of a longer character in charsets that contain ASCII, and joins with nothing.
-    static std::size_t PartSize(std::string_view text) {
-        constexpr std::size_t Wanted = 1 << 16;
-        constexpr std::string_view Blanks = " \t\r\n";
-        if (text.size() <= Wanted || GetCharsetTraits(QzToolkit::GetCurCharset()).asciiUnit != 1)
-            return text.size();
-        std::size_t last = text.find_last_of(Blanks, Wanted - 1);
-        if (last == std::string_view::npos)
-            last = text.find_first_of(Blanks, Wanted);
-        return last == std::string_view::npos ? text.size() : last + 1;
-    }
-
     QzFile& m_file;
-    QzTextCodec* m_codec;
-    KeldMBString m_part;
+    FileEncoding& m_encoding;
     bool m_converted = true;
     bool m_complete = true;
     std::int64_t m_count = 0;
@@ -155,8 +224,7 @@
 }
 
 unsigned char QzMarkup::SaveAs(const char* szFileName, bool bIndented) {
-    const Charset current = QzToolkit::GetCurCharset();
-    const Charset encoding = m_encoding != KELDCharset::Current ? m_encoding : current;
+    const Charset encoding = m_encoding != KELDCharset::Current ? m_encoding : QzToolkit::GetCurCharset();
     if (bIndented && !m_fileForm.isConverted && FindWideForm(encoding) != nullptr) {
         // Its bytes are no text, and what is put between them would make others of them.
         m_strError.Format("Cannot convert to %s", QzTextCodec::GetCharsetName(encoding).Cstr());
@@ -182,23 +250,13 @@
         tail = std::string_view();
     }
 
-    const KeldMBString charset = QzTextCodec::GetCharsetName(encoding);
-    // Two numbers may stand for one charset.
-    const bool recodes = m_fileForm.isConverted && encoding != current && encoding != KELDCharset::Unknown &&
-                         charset != QzTextCodec::GetCharsetName(current);
-    QzTextCodec codec;
-    const WideForm* const wide = recodes ? FindWideForm(encoding) : nullptr;
-    bool encoded = !recodes || codec.Open(wide != nullptr ? KeldMBString(wide->name) : charset,
-                                          QzTextCodec::GetCharsetName(current)) != 0;
+    FileEncoding fileEncoding(encoding, m_fileForm.isConverted, m_fileForm.hasMark);
+    bool encoded = fileEncoding.IsOpen();
     bool opened = false;
     std::int64_t count = 0;
     const auto write = [&](QzFile& file) {
         opened = true;
-        EncodedFile target(file, recodes ? &codec : nullptr);
-        if (m_fileForm.hasMark && (!m_fileForm.isConverted || encoding == KELDCharset::UTF8))
-            target.Put(Utf8Mark);
-        else if (wide != nullptr)
-            target.Put(wide->mark);
+        EncodedFile target(file, fileEncoding);
         const bool written =
             target.Write(head) && (bIndented || target.Write(change.text.View())) && target.Write(tail);
         encoded = target.IsConverted();
@@ -208,7 +266,7 @@
     KeldMBString error;
     const bool saved = encoded && QzFile::ReplaceAll(szFileName, write, error);
     if (!encoded)
-        m_strError.Format("Cannot convert to %s", charset.Cstr());
+        m_strError.Format("Cannot convert to %s", QzTextCodec::GetCharsetName(encoding).Cstr());
     else if (!opened)
         m_strError = "Cannot open file .\n";
     else if (!saved)
